The presolve tests mostly check statuses and the names of rows and bounds, so a wrong answer behind a right status passes. Tighten them. An infeasibility proof should not claim a larger miss than the best point allows, and should say whether it relies on the equalities. For flat problems, the model handed on should carry the implicit equalities, and points mapped back from the reduction should keep them. Models with an interior should keep their sides as read. Also cover contradictory equalities, rows whose variables are all fixed, and a row touching one side of the box.

The presolve hands its caller more than a status. It returns the model that the run will solve, a reduction that maps points back, and, when no point exists, a reason with a distance. The present assertions look mostly at the status and at which sides are listed. The optimizer works from the rest of the record, so a mistake there would reach a user while these tests stay green.

The infeasible cases show the gap most plainly. For each case the test asks that `p.miss` is greater than zero and that the named sides appear in `p.taking_part`. The header describes `miss` as the distance by which every point misses one of those sides, and any positive number satisfies the present check, including one that is far too large.

Take `opposite_rows_free`, where x + y must be at least 3 and at most 1. In unit norm the two sides lie 2 / sqrt(2), about 1.414, apart, and a point halfway between them misses each by about 0.707. If the presolve reported the whole gap of 1.414 as the miss, the present test would accept it. With a hand-computed limit of `std::sqrt(0.5)` it fails, because the halfway point contradicts the claim.

The same limit fits three other cases. In the unit square, the corner (1, 1) misses both opposite rows by `std::sqrt(0.5)`, and the origin misses x + y <= -1 by the same distance. For the equality x + y == 3, the middle of the line is (1.5, 1.5). There each upper bound is missed by 0.5 in x, which becomes 0.707 once the bound is written as a unit-norm row along the line.

The triangle needs its own number. With x >= 1, y >= 1 and x + y <= 1.5, the best point lies on the diagonal at 1 - t, where t equals (0.5 - 2t) / sqrt(2). That gives t = 0.5 / (2 + sqrt(2)), about 0.146. I write the expression in the case rather than the rounded decimal, so that a reader can trace where it comes from.

I check only an upper limit and keep the existing positive lower one. The distance comes from the dual weights of an iterative method, and the header promises a valid bound, not the best possible one. Asking for equality would test how far the method converged instead of whether its proof is honest. The limit gets a slack of `kPhaseOneTolerance`, which is 1e-9, far below the distances involved.

The proof record also says whether it was made in the directions that the equalities leave free. Only `equality_beside_the_box` contains an equality, so it is the only case that expects `with_equalities` to be true. I store the expectation in each case instead of deriving it from the rows, because the table then states the answer and the test does not repeat the program's logic. The same test can also ask that `crossed` is -1, since no bounds cross in any of these models.

There is a third way for a problem to be infeasible, in which the reduction itself finds the conflict. Demanding both x + y == 0.5 and x + y == 1.5 is one example. Fixing x and y at 1 and then asking for x + y == 3 or x + y <= 1 are two others, since those rows have no free variable left. The header says that the reduction's conflicts explain such a result, so I expect a non-empty list, a positive residual in each entry and an empty `taking_part`.

For the two contradictory equalities I do not say which one must be blamed. The factorization may keep either row and find that the other misses, and both answers are correct. Asking that each conflict names a constraint row of the model, at a valid index, holds whichever pivot is chosen.

The flat cases need two further checks. The first concerns the model handed on. The header says that an implicit constraint side is made both sides of its row and an implicit bound both bounds of its variable, and that everything else is as read. I put this in one helper, `expect_sides`, which computes the expected pair for each variable and row from the original model and `p.implicit`. In the flat `opposite_rows_free`, row 0 is read with sides 1 and infinity. The present test passes even if the upper side stays infinite, while the helper expects 1 on both sides.

The second flat check concerns the points. If a side is an implicit equality, every point x_p + Z z must have zero slack on it, so I evaluate `model_slack` at three values of z. I use `unclamped` from the shared test model when z has coordinates, because `map_point` clamps x into its bounds and could push a distant point off a row. When z is empty there is nothing to move along, and `map_point` with a null pointer gives the single point, as the reduction's header describes. For `row_touching_a_corner` that pins the answer to (1, 1), since both upper bounds are required implicit sides.

These checks run over everything in `p.implicit`, not only the sides that a case names. Two cases name none, because with opposite multiples the choice of which rows carry the weight is not mine to fix. I therefore also ask that the list is not empty, as no reduction of dimension would follow from those inequalities without it. The slack is compared within `kPhaseOneTolerance`, which leaves ample room for rounding on coefficients and sides of this size.

I also want a flat case where one variable becomes fixed and another stays free. The row x >= 1 on the unit square does this: x is held at 1, y keeps its bounds 0 and 1, and z has one coordinate. The neighbouring corner cases leave no free variable, so they cannot show that an untouched bound survives beside a fixed one.

For models with an interior, an unchanged status should mean that the sides are what was read, and the same helper covers that when `p.implicit` is empty. I apply it to the square with a row, to the plain box and to the thin box, whose width of 1e-10 is the most tempting to collapse. I leave the `far` model with its weaker check, because the only claim made about it is that it is not infeasible. All of this rests on what the headers promise, so no program code has to move; the new expectations still have to be run against the presolve to confirm that it keeps those promises.

@@ -24,6 +24,35 @@
     if (r.origin == origin && r.index == index && r.side == side) return true;
   }
   return false;
+}
+
+// The model the run solves is the one given, but for the implicit equalities:
+// the side that holds everywhere stands on both sides of its row or variable.
+void expect_sides(const Presolve& p, const Model& given) {
+  ASSERT_EQ(p.model.n, given.n);
+  ASSERT_EQ(p.model.m, given.m());
+  for (int j = 0; j < given.n; ++j) {
+    const bool at_lower = has(p.implicit, O::variable, j, S::lower);
+    const bool at_upper = has(p.implicit, O::variable, j, S::upper);
+    EXPECT_EQ(p.model.lb[j], at_upper ? given.ub[j] : given.lb[j]) << "variable " << j;
+    EXPECT_EQ(p.model.ub[j], at_lower ? given.lb[j] : given.ub[j]) << "variable " << j;
+  }
+  for (int i = 0; i < given.m(); ++i) {
+    const bool at_lower = has(p.implicit, O::constraint, i, S::lower);
+    const bool at_upper = has(p.implicit, O::constraint, i, S::upper);
+    EXPECT_EQ(p.model.lo[i], at_upper ? given.hi[i] : given.lo[i]) << "row " << i;
+    EXPECT_EQ(p.model.hi[i], at_lower ? given.lo[i] : given.hi[i]) << "row " << i;
+  }
+}
+
+// x_p + Z z at z = (step, ..., step), without the clamp into the bounds; the
+// reduction's one point when z has no coordinates.
+std::vector<double> point_at(const Reduction& red, double step) {
+  if (red.dim() > 0) {
+    return testing_reduction::unclamped(red, std::vector<double>(red.dim(), step));
+  }
+  const Buffer<double> x = map_point(red.map, nullptr);
+  return std::vector<double>(x.begin(), x.end());
 }
 
 Model unit_square() { return Model(2).bound(0, 0, 1).bound(1, 0, 1); }
@@ -41,6 +70,33 @@
   }
 }
 
+// Equalities that contradict one another, and rows whose variables are all
+// fixed, fail in the reduction: its conflicts say why, without a proof.
+TEST(Infeasible, ConflictsNameTheRowsThatCannotHold) {
+  struct Contradiction {
+    std::string name;
+    Model model;
+  };
+  std::vector<Contradiction> cases = {
+      Contradiction{"two_values_of_one_sum", unit_square().equal({1, 1}, 0.5).equal({1, 1}, 1.5)},
+      Contradiction{"equality_of_fixed_variables", Model(2).bound(0, 1, 1).bound(1, 1, 1).equal({1, 1}, 3)},
+      Contradiction{"inequality_of_fixed_variables",
+                    Model(2).bound(0, 1, 1).bound(1, 1, 1).row({1, 1}, -kInf, 1)}};
+  for (Contradiction& c : cases) {
+    const Presolve p = presolve(c.model.view());
+    EXPECT_EQ(p.status, PresolveStatus::infeasible) << c.name;
+    EXPECT_EQ(p.crossed, -1) << c.name;
+    EXPECT_TRUE(p.taking_part.empty()) << c.name;
+    EXPECT_FALSE(p.reduction.conflicts.empty()) << c.name;
+    for (const Conflict& conflict : p.reduction.conflicts) {
+      EXPECT_EQ(conflict.row.origin, O::constraint) << c.name;
+      EXPECT_GE(conflict.row.index, 0) << c.name;
+      EXPECT_LT(conflict.row.index, c.model.m()) << c.name;
+      EXPECT_GT(conflict.residual, 0.0) << c.name;
+    }
+  }
+}
+
 TEST(Infeasible, CrossedBoundsNameTheVariable) {
   Model m = Model(2).bound(0, 0, 1).bound(1, 2, 1).row({1, 1}, -kInf, 5);
   const Presolve p = presolve(m.view());
@@ -53,6 +109,8 @@
 struct NoPoint {
   std::string name;
   Model model;
+  double nearest;             // by how much the best point still misses a row of unit norm
+  bool with_equalities;       // whether the proof is in the directions equalities leave free
   std::vector<RowRef> named;  // each must take part
 };
 
@@ -62,7 +120,11 @@
   NoPoint c = GetParam();
   const Presolve p = presolve(c.model.view());
   ASSERT_EQ(p.status, PresolveStatus::infeasible) << c.name;
+  EXPECT_EQ(p.crossed, -1) << c.name;
   EXPECT_GT(p.miss, 0.0);
+  // Every point misses by `miss`, so the best one does: more is a false claim.
+  EXPECT_LE(p.miss, c.nearest + kPhaseOneTolerance) << c.name;
+  EXPECT_EQ(p.with_equalities, c.with_equalities) << c.name;
   for (const RowRef& r : c.named) EXPECT_TRUE(has(p.taking_part, r.origin, r.index, r.side)) << c.name;
 }
 
@@ -71,16 +133,20 @@
     ::testing::Values(
         // x + y == 3 misses the unit square: the equality leaves a line whose
         // points all leave the box (the proof is in the line's direction).
-        NoPoint{"equality_beside_the_box", unit_square().equal({1, 1}, 3),
+        NoPoint{"equality_beside_the_box", unit_square().equal({1, 1}, 3), std::sqrt(0.5), true,
                 {{O::variable, 0, S::upper}, {O::variable, 1, S::upper}}},
         NoPoint{"opposite_rows_in_the_box", unit_square().row({1, 1}, 3, kInf).row({1, 1}, -kInf, 1),
+                std::sqrt(0.5), false,
                 {{O::constraint, 0, S::lower}, {O::constraint, 1, S::upper}}},
         NoPoint{"opposite_rows_free", Model(2).row({1, 1}, 3, kInf).row({1, 1}, -kInf, 1),
+                std::sqrt(0.5), false,
                 {{O::constraint, 0, S::lower}, {O::constraint, 1, S::upper}}},
-        NoPoint{"a_row_beyond_the_box", unit_square().row({1, 1}, -kInf, -1),
+        NoPoint{"a_row_beyond_the_box", unit_square().row({1, 1}, -kInf, -1), std::sqrt(0.5), false,
                 {{O::constraint, 0, S::upper}, {O::variable, 0, S::lower}, {O::variable, 1, S::lower}}},
+        // The best point is x = y = 1 - t with t = (0.5 - 2 t) / sqrt(2).
         NoPoint{"three_rows_around_an_empty_triangle",
                 Model(2).row({1, 0}, 1, kInf).row({0, 1}, 1, kInf).row({1, 1}, -kInf, 1.5),
+                0.5 / (2 + std::sqrt(2.0)), false,
                 {{O::constraint, 0, S::lower}, {O::constraint, 1, S::lower}, {O::constraint, 2, S::upper}}}),
     [](const ::testing::TestParamInfo<NoPoint>& info) { return info.param.name; });
 
@@ -102,6 +168,16 @@
     EXPECT_EQ(p.reduction.dim(), c.dim) << c.name;
   }
   for (const RowRef& r : c.implicit) EXPECT_TRUE(has(p.implicit, r.origin, r.index, r.side)) << c.name;
+  EXPECT_FALSE(p.implicit.empty()) << c.name;
+  expect_sides(p, c.model);
+  // Wherever z goes, x keeps every implicit equality of the model as read.
+  for (double step : {0.0, 1.0, -2.0}) {
+    const std::vector<double> x = point_at(p.reduction, step);
+    for (const RowRef& r : p.implicit) {
+      EXPECT_NEAR(testing_reduction::model_slack(c.model, r, x), 0.0, kPhaseOneTolerance)
+          << c.name << ", index " << r.index << ", step " << step;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +199,9 @@
         // The plane touches the box in one corner: that corner is the answer.
         Flat{"equality_touching_a_corner", unit_square().equal({1, 1}, 2), PresolveStatus::single_point, 0,
              {{O::variable, 0, S::upper}, {O::variable, 1, S::upper}}},
+        // x >= 1 leaves one side of the square: x is fixed there, y keeps its bounds.
+        Flat{"row_touching_a_side", unit_square().row({1, 0}, 1, kInf), PresolveStatus::reduced, 1,
+             {{O::variable, 0, S::upper}}},
         Flat{"row_touching_a_corner", unit_square().row({1, 1}, 2, kInf), PresolveStatus::single_point, 0,
              {{O::variable, 0, S::upper}, {O::variable, 1, S::upper}}}),
     [](const ::testing::TestParamInfo<Flat>& info) { return info.param.name; });
@@ -130,13 +209,14 @@
 // What has room for a swarm is left as it was read, equalities reduced as before.
 TEST(Unchanged, ProblemsWithAnInteriorKeepTheirForm) {
   Model rows = unit_square().row({1, 1}, -kInf, 1.5);
-  EXPECT_EQ(presolve(rows.view()).status, PresolveStatus::unchanged);
   Model box = unit_square();
-  EXPECT_EQ(presolve(box.view()).status, PresolveStatus::unchanged);
   Model thin = Model(2).bound(0, 0, 1e-10).bound(1, 0, 1).row({1, 1}, -kInf, 1);
-  const Presolve p = presolve(thin.view());
-  EXPECT_EQ(p.status, PresolveStatus::unchanged);
-  EXPECT_TRUE(p.implicit.empty());
+  for (Model* model : {&rows, &box, &thin}) {
+    const Presolve p = presolve(model->view());
+    EXPECT_EQ(p.status, PresolveStatus::unchanged);
+    EXPECT_TRUE(p.implicit.empty());
+    expect_sides(p, *model);
+  }
   // Feasible only far out: x + z >= 1 and x + (1 - 1e-10) z <= 0 hold for
   // z >= 1e10. Rows that nearly agree are not multiples of one another, and
   // their sides prove nothing.
